ReorderTable lets the operator pick up every row, so the tests say nothing about a screen that turns the pickup down, although CanPickupRow exists for that answer. Cover it. A drag on a refused row should lift nothing, open no gap, report no pick or drop and leave the order alone. Once the screen allows the pickup again, the same drag should work on the same table.

ReorderTable overrides CanPickupRow, sets copy from the copies flag and then returns true unconditionally. The drop side is already controllable, because refuse and away steer CanDropRow, but the pickup side has only one answer. A ClsTableEditView that ignored a false from CanPickupRow would therefore go unnoticed by any test using this class. That answer is part of the screen's contract: a press on the handle picks the row up only when the screen allows it.

The smallest fitting addition is a fourth flag, locked, beside refuse, copies and away, with CanPickupRow returning !locked. It defaults to false, so a table that does not set it still answers true and existing cases get the same answer as before. I considered reusing refuse for both questions, but the case where a drop is refused needs the pick to succeed first. A separate subclass would work too, but the class already takes its answers from public flags, and a flag can also be switched back halfway through a test. The opening comment counts the flags and the class comment says any row may be picked up, so both need rewording.

For the test I use three rows of 50 in one section, pressed at kHandle, y 25, and moved to y 75. With the present override this picks row 0, slides row 1 up to 0 and ends with the log "picked 0,0", "dropped 0,1" and the order 1, 0, 2. With locked set, CanPickupRow returns false for the same input. GetDraggedRow should then be empty, GetDropSection and GetDropRow should both be -1, and the second and third rows should keep their tops at 50 and 100. After the release and 300 ms on the clock, the log should be empty and the order 0, 1, 2.

The checks in the middle of the drag matter as much as those after the release. A row that was lifted and then quietly put back could leave the final order correct, whereas the empty dragged row and the unchanged tops rule that out while the pointer is still down. The pointer moves 50 pixels, well beyond the 5 pixels within which a waiting click still counts, so the empty log should hold for clicks as well. The three rows take 150 of the table's 240 height, so even if the refused press is handed on to the scroll view, the list has nowhere to scroll and the positions stay comparable. I do not pin what a refused press without a move does, since whether it counts as a click is probably decided in the routing and is a separate question.

Finally, the test clears locked and repeats the same drag on the same table. Expecting "picked 0,0", "dropped 0,1" and the order 1, 0, 2 shows two things: the refused press leaves no state behind that blocks a later one, and the coordinates really do lie on the handle. Without that second half, a press that missed the handle would pass the first half just as well.

@@ -2,7 +2,7 @@
  * Checks how a ClsTableEditView lets rows be dragged by a handle at its right edge, where they
  * land, how copies and drops nowhere behave, auto-scrolling near an edge, and how a rebuild
  * affects the scroll offset and a drag in progress. ReorderTable answers the pickup and drop
- * questions from three flags and logs each pick and drop. MakeTable tags each row section * 100 +
+ * questions from four flags and logs each pick and drop. MakeTable tags each row section * 100 +
  * row, so Order, which reads the tags back section by section, shows where every row went. Drag
  * presses at the handle, moves, releases and advances the clock so the rows finish gliding.
  */
@@ -11,15 +11,16 @@
 
 namespace {
 
-// A running order the operator reorders: any row may be picked up; refuse turns every drop position down.
+// A running order the operator reorders: any row may be picked up unless locked is set; refuse turns every
+// drop position down.
 class ReorderTable : public LoggingTable<ClsTableEditView> {
 public:
-    // Every row may be picked up; copies decides whether the pick makes a copy, which the logs
-    // then show as picked -1,-1.
+    // With locked set no row may be picked up; copies decides whether the pick makes a copy, which
+    // the logs then show as picked -1,-1.
     bool CanPickupRow(unsigned long, unsigned long, bool& copy) override
     {
         copy = copies;
-        return true;
+        return !locked;
     }
     // With refuse set the drop is turned down and the row goes back where it was; away asks for a
     // drop nowhere, logged as dropped -1,-1.
@@ -47,6 +48,7 @@
     bool refuse = false;
     bool copies = false;
     bool away = false;
+    bool locked = false;
 };
 
 class TableEditViewTest : public WidgetTest {
@@ -178,6 +180,32 @@
     table->MouseDown(100, 25);
     table->MouseUp(100, 25, 0, 0);
     EXPECT_EQ(table->log, Log({ "clicked 0,1", "selected 0,1", "clicked 0,0", "selected 0,0" }));
+}
+
+TEST_F(TableEditViewTest, ALockedRowStaysInPlaceAndCanBeDraggedOnceUnlocked)
+{
+    auto table = MakeTable({ 3 });
+    table->locked = true;
+    // The pickup of row 0 is turned down: no row follows the pointer and no gap opens.
+    table->MouseDown(kHandle, 25);
+    table->MouseMove(kHandle, 75);
+    EXPECT_FALSE(table->GetDraggedRow());
+    EXPECT_EQ(table->GetDropSection(), -1);
+    EXPECT_EQ(table->GetDropRow(), -1);
+    ClsPointer<ClsTableRowView> second, third;
+    table->GetRow(0, 1, second);
+    table->GetRow(0, 2, third);
+    EXPECT_EQ(std::vector<int>({ Top(*second), Top(*third) }), std::vector<int>({ 50, 100 }));
+    table->MouseUp(kHandle, 75, 0, 0);
+    m_clock.Advance(300);
+    EXPECT_EQ(table->log, Log());
+    EXPECT_EQ(Order(*table), std::vector<std::vector<int>>({ { 0, 1, 2 } }));
+
+    // The same drag moves the row once the screen allows it, so the refusal left nothing behind.
+    table->locked = false;
+    Drag(*table, 25, { 75 });
+    EXPECT_EQ(table->log, Log({ "picked 0,0", "dropped 0,1" }));
+    EXPECT_EQ(Order(*table), std::vector<std::vector<int>>({ { 1, 0, 2 } }));
 }
 
 TEST_F(TableEditViewTest, WhereADraggedRowLands)
